In a step with several workers, each worker clears its force buffers for the whole table, and every partner then adds those buffers over its whole object range. Pair runs go in row order, so a later worker's run cannot produce forces for objects before its first row, and all that work on the leading entries handles zeros. In small sceneries this traffic between cores weighs most. Clearing, prefetching and adding should leave out the leading blocks that a later worker's run cannot reach. The addition should also stay cache-friendly when ranges are long and workers many. Step results must not change.

A step with several workers keeps one private set of force buffers per worker, so that the pair loop needs no lock. The price is paid around the pair loop: `prepareScratch` clears `s.n` entries of three columns for every worker, and `sumForces` makes each worker add every partner's partial sums over its whole object range. With W workers that is 3·W·n entries cleared and about as many read, most of them from another core's cache.

Part of that work is known in advance to be useless. A run of pairs is consecutive in row order and every partner j is greater than its row i. A worker whose run starts in row `range.i` therefore adds forces only to objects from `range.i` on. Everything before that is zero because `prepareScratch` has just made it zero, and the partners then fetch and add those zeros.

Take 100 objects and two workers. There are 4950 pairs, so an equal split gives the second worker a run that starts after 2475 of them. 2465 pairs lie before row 29 and 2535 before row 30, so its run starts in row 29. Today it clears 100 entries per component. If the first worker's range is [0, 48), that worker also reads 48 entries per component from the second worker's buffers. With the start rounded down to a multiple of 8, the second worker clears only [24, 100), which is 76 entries, and the first worker adds only [24, 48), which is 24 entries.

Rounding down to a block of 8 is needed, not a convenience. The kernels' contract allows them to load and store whole blocks of 8 around the range they are given, and the block form always works on whole blocks. If clearing began exactly at row 29, lanes 24 to 28 would hold values from an earlier step while a kernel handles that block. Starting at 24 keeps every block that a kernel touches clean. It also keeps the start on a cache line, which suits the prefetch loops that advance by 8.

The entries below that start are then left over from earlier steps, and this is the real risk of the approach. Clearing and reading must agree on the same boundary within one step. I therefore want a single function, `forcesBegin`, that derives the boundary from the pair run of the step in progress, and I use it in all three places: the clearing, the prefetch of partner sums and the addition. Storing the boundary in the scratch would be an alternative, but it would be a second copy of something that `stepPairs` already states, and it would need a new member in a shared struct.

The count of workers can change from one step to the next, because the pool tries different counts. That is safe here. If a worker's run starts lower than it did last step, its boundary is lower too and the newly included entries are cleared before use. If its run starts higher, the extra stale entries are never read. No state about the boundary carries over from one step to the next.

Worker 0 is a special case, and I keep its buffers whole. The sum of every range starts by copying worker 0's partial sums, and in a step of one worker those buffers are handed to the integration as the finished sums. They must be valid for all `s.n` entries even when the table has no pairs at all, so `forcesBegin` returns 0 for worker 0 before it looks at the run.

A later worker can also have an empty run when there are more workers than pairs. `pairPhase` already returns at once when `range.count <= 0 || range.i >= s.n`, and such a worker writes nothing. I give that condition a name, `hasPairs`, so that the pair phase and the boundary use the same test. For an empty run the boundary is `s.n`: nothing is cleared, and the partners' addition loops do not execute, since no object range ends beyond the table.

The second part concerns the order of the addition. `sumForces` copies one component of the whole range and then passes over that range once per partner. With 50000 objects and eight workers, a range of 6248 objects is about 49 KiB per column, which is more than many first-level data caches hold, so each of the seven partner passes probably brings the output column in again. Working in pieces of 512 objects keeps the output piece at 4 KiB per component until all partners have been added. That range then becomes twelve full pieces and one of 104 objects.

The pieces do not alter the arithmetic. For a given object the additions still start from worker 0's value and take the partners in worker order, which is what makes results repeatable for a given count of workers. Integrating piece by piece as well would be tempting, but it would change how the integration loops are called and what their success result covers, so `integratePhase` keeps calling them once for the whole range.

Leaving out zeros deserves one more look, because adding +0.0 is not always neutral: -0.0 plus +0.0 gives +0.0. The buffers start at +0.0, and ordinary rounded additions of signed zeros or cancelling values to +0.0 do not produce -0.0. Only a fused operation whose tiny negative result underflows could do so, and then only the sign of a zero force differs. Infinities and not-a-numbers are unaffected by an added zero, so the detection of coinciding objects sees the same values.

The saving rests on the pair walk never writing below its first row, so I state that where the writes happen. `kernelRows` gets an assertion that `i >= range.i`, and `byBlocks` one that its first whole block starts no earlier than the run. Both hold by construction today, since `firstWhole` is `range.i` or the row after it and is then rounded up to a block. They cost nothing in release builds, and they would catch a later rearrangement of the walk that breaks the assumption.

Two small helpers keep the rest readable. `pairsOf` gives a worker's run for this step, including the single worker's full run that `runWorker` currently builds in place. `forceBuffers` returns a worker's three columns as an array, which replaces the nested conditional that `sumForces` uses to pick a component and the repeated initialiser lists in the prefetch and clearing loops. It needs the `<array>` header.

A test should pin down the stale entries, since that is where a mistake would hide. The useful case runs one pool with a fixed count of workers through a scenery, then changes the object count and the worker count so that runs start in lower rows, and compares the next steps bit for bit with a fresh pool given the same world. Tables of 2, 7, 8 and 9 objects with more workers than pairs cover empty runs and partial blocks. A table whose object ranges exceed 512 objects covers the piecewise addition, and both the portable and the 512-bit kernels should go through these cases.

@@ -1,6 +1,7 @@
 #include "engine/gravity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,11 @@
 
 // Small sceneries' columns fit in the first-level cache with room to spare.
 constexpr int kPrefetchUpTo = 1024;
+
+// The workers' partial sums are added this many objects at a time (a
+// multiple of 8), so that the 4 KiB of sums being built stay in the
+// first-level cache until every partner's part is in.
+constexpr int kSumPiece = 512;
 
 bool stepAbandoned(const PoolState& s) { return s.stepCollision.load(std::memory_order_relaxed) != 0; }
 
@@ -65,6 +71,30 @@
 }
 
 ObjectRange rangeOf(const PoolState& s, int t) { return alignedObjectRange(s.stepObjects[t], t, s.workers, s.n); }
+
+// The run of pairs worker t sums in this step; a single worker has them all.
+PairRange pairsOf(const PoolState& s, int t) {
+    if (s.workers > 1) return s.stepPairs[t];
+    return PairRange{0, 1, static_cast<int64_t>(s.n) * (s.n - 1) / 2};
+}
+
+// False for the empty run of a worker that has no share of the pairs.
+bool hasPairs(const PoolState& s, const PairRange& range) { return range.count > 0 && range.i < s.n; }
+
+// The first object whose partial sums worker t's buffers hold in this step.
+// Partners come after their row, so a run adds nothing to the objects before
+// its first row; the start is rounded down to a whole block of 8 because the
+// kernels load and store whole blocks. Entries before it are left over from
+// earlier steps: they are not cleared and must not be read. Worker 0's
+// buffers are always whole, since every sum starts from them.
+int forcesBegin(const PoolState& s, int t) {
+    if (t == 0) return 0;
+    const PairRange run = pairsOf(s, t);
+    return hasPairs(s, run) ? run.i / 8 * 8 : s.n;
+}
+
+// A worker's force buffers by component: x, y, z.
+std::array<double*, 3> forceBuffers(const WorkerScratch& own) { return {own.fx.data, own.fy.data, own.fz.data}; }
 
 // Phase 1: the worker's own objects with their effective masses. A worker
 // touches only the records of its own range, so they stay in its cache from
@@ -82,7 +112,8 @@
 
 // One worker's run of pairs in row order, summed into its private buffer;
 // rows of inactive objects are skipped but counted. Row i of the run covers
-// partners [first(i), last(i)).
+// partners [first(i), last(i)). No write lands before the block of 8 that
+// holds the run's first row; forcesBegin relies on it.
 struct PairWalk {
     PoolState& s;
     WorkerScratch& own;
@@ -103,6 +134,7 @@
     }
 
     void kernelRows(int i, int count, int lo, int hi) {
+        VANTOR_ASSERT(i >= range.i);
         VANTOR_ASSERT(s.active[i] != 0.0 && (count == 1 || s.active[i + 1] != 0.0));
         s.pairRows(arrays, i, count, lo, hi, own.fx.data, own.fy.data, own.fz.data);
     }
@@ -139,6 +171,7 @@
         const int firstBlock = (firstWhole + 7) / 8;
         const int endBlock = lastWhole == n - 1 ? (n + 7) / 8 : (lastWhole + 1) / 8;
         if (firstBlock >= endBlock) return false;
+        VANTOR_ASSERT(8 * firstBlock >= range.i);
         rows(range.i, 8 * firstBlock - 1, 0, n);
         s.blockRows(arrays, firstBlock, endBlock, own.fx.data, own.fy.data, own.fz.data);
         rows(8 * endBlock, iLast, 0, n);
@@ -155,30 +188,42 @@
 
 // Phase 2: the worker's consecutive pairs.
 void pairPhase(PoolState& s, WorkerScratch& own, const PairRange& range) {
-    if (range.count <= 0 || range.i >= s.n) return;
+    if (!hasPairs(s, range)) return;
     PairWalk walk(s, own, range);
     if (s.blockRows && walk.byBlocks()) return;
     if (s.n <= kTiledAbove) walk.rows(range.i, walk.iLast, 0, s.n);
     else walk.byTiles();
 }
 
+// Component c of the forces of [begin, end) into out: worker 0's partial
+// sums, then the other workers' in worker order, each from the first object
+// that its buffers hold.
+void sumPiece(const PoolState& s, int c, int begin, int end, double* __restrict out) {
+    std::memcpy(out + begin, forceBuffers(*s.scratch[0])[c] + begin, sizeof(double) * (end - begin));
+    for (int w = 1; w < s.workers; ++w) {
+        const double* __restrict part = forceBuffers(*s.scratch[w])[c];
+        const int from = std::max(begin, forcesBegin(s, w));
+        for (int k = from; k < end; ++k) out[k] += part[k];
+    }
+}
+
 // The summed forces of [begin, end): the workers' partial sums added in
-// worker order (a single worker's are the sums already).
+// worker order (a single worker's are the sums already). The range goes
+// piece by piece; the order of the additions to one object does not depend
+// on the pieces.
 void sumForces(PoolState& s, int begin, int end, const double* (&f)[3]) {
-    const WorkerScratch& first = *s.scratch[0];
-    f[0] = first.fx.data, f[1] = first.fy.data, f[2] = first.fz.data;
-    if (s.workers == 1) return;
-    double* sum[3] = {s.fx.data, s.fy.data, s.fz.data};
-    for (int c = 0; c < 3; ++c) {
-        double* __restrict out = sum[c];
-        std::memcpy(out + begin, f[c] + begin, sizeof(double) * (end - begin));
-        for (int w = 1; w < s.workers; ++w) {
-            const WorkerScratch& b = *s.scratch[w];
-            const double* __restrict part = c == 0 ? b.fx.data : c == 1 ? b.fy.data : b.fz.data;
-            for (int k = begin; k < end; ++k) out[k] += part[k];
-        }
-        f[c] = out;
-    }
+    VANTOR_ASSERT(begin % 8 == 0 || begin == end);
+    if (s.workers == 1) {
+        const std::array<double*, 3> only = forceBuffers(*s.scratch[0]);
+        for (int c = 0; c < 3; ++c) f[c] = only[c];
+        return;
+    }
+    double* const sum[3] = {s.fx.data, s.fy.data, s.fz.data};
+    for (int from = begin; from < end; from += kSumPiece) {
+        const int to = std::min(from + kSumPiece, end);
+        for (int c = 0; c < 3; ++c) sumPiece(s, c, from, to, sum[c]);
+    }
+    for (int c = 0; c < 3; ++c) f[c] = sum[c];
 }
 
 void restoreStates(PoolState& s, int begin, int end) {
@@ -220,25 +265,27 @@
     }
 }
 
-// Clears the worker's force buffers. In a small scenery the lines that the
-// other workers read last step are asked for all at once, rather than one
-// store at a time.
-void prepareScratch(PoolState& s, WorkerScratch& own, const ObjectRange& range, bool small) {
+// Clears worker t's force buffers from the first object that its run of
+// pairs can reach; what lies before is not read in this step. In a small
+// scenery the lines that the other workers read last step are asked for all
+// at once, rather than one store at a time.
+void prepareScratch(PoolState& s, int t, const ObjectRange& range, bool small) {
+    const std::array<double*, 3> forces = forceBuffers(*s.scratch[t]);
+    const int from = forcesBegin(s, t);
     if (small) {
-        for (double* column : {own.fx.data, own.fy.data, own.fz.data}) prefetchForWriting(column, 0, s.n);
+        for (double* column : forces) prefetchForWriting(column, from, s.n);
         for (double* column : {s.x.data, s.y.data, s.z.data}) prefetchForWriting(column, range.start, range.end);
     }
-    for (double* column : {own.fx.data, own.fy.data, own.fz.data}) std::memset(column, 0, sizeof(double) * s.n);
+    for (double* column : forces) std::memset(column + from, 0, sizeof(double) * (s.n - from));
 }
 
 // The partners' partial sums of the worker's own objects, asked for before
-// they are added.
+// they are added: of each partner only the part that sumForces will read.
 void prefetchPartnerSums(const PoolState& s, int t, const ObjectRange& range) {
     for (int w = 0; w < s.workers; ++w) {
         if (w == t) continue;
-        const WorkerScratch& b = *s.scratch[w];
-        for (const double* column : {b.fx.data, b.fy.data, b.fz.data})
-            prefetchForReading(column, range.start, range.end);
+        const int from = std::max(range.start, forcesBegin(s, w));
+        for (const double* column : forceBuffers(*s.scratch[w])) prefetchForReading(column, from, range.end);
     }
 }
 
@@ -283,14 +330,13 @@
     const ObjectRange range = rangeOf(s, t);
     own.committed = false;
     const bool small = s.workers > 1 && s.n <= kPrefetchUpTo;
-    prepareScratch(s, own, range, small);
+    prepareScratch(s, t, range, small);
 
     gatherPhase(s, range.start, range.end);
     if (s.workers > 1) arriveAndWait(s, t, s.stepEpoch + 1);
 
     if (!stepAbandoned(s)) {
-        const PairRange all{0, 1, static_cast<int64_t>(s.n) * (s.n - 1) / 2};
-        pairPhase(s, own, s.workers > 1 ? s.stepPairs[t] : all);
+        pairPhase(s, own, pairsOf(s, t));
     }
     if (s.workers > 1) {
         arriveAndWait(s, t, s.stepEpoch + 2);
